The out-of-bounds messages of `boundpin` and `dftinv`, and the error from `check_bounds`, print their numbers to six significant digits. When a value misses a bound by less than that, the message shows the same number twice. For example, it reports a variable of 1 as out of bounds with a minimum of 1, and reversed bounds can look equal. The user then cannot see what is wrong. Numbers that differ should also read differently in these messages. Messages whose numbers are already distinct at six digits should keep their present text, and the computed results should not change.

All three reports use the default six significant digits. `move_inside` and `dftinv` pass `%lg` to `ad_printf`, and `check_bounds` streams the bounds into an `std::ostringstream` whose precision is never set. The tests that trigger the reports compare full doubles, though. `x < fmin`, `x > fmax`, `x <= fmin` and the failed `fmin < fmax` can all be decided by a difference far below the sixth digit. In that case the message states a fault that its own numbers seem to contradict.

Take `boundpin` with x = 0.99999999, fmin = 1 and fmax = 2. The value is below the minimum, so it is announced and moved to 1.001. The present text is "variable = 1; min = 1; max = 2", which describes a value sitting exactly on its bound, where `move_inside` would not act at all. With the new lines, six and seven digits both still round x to 1, so the precision goes to eight and the text becomes "variable = 0.99999999; min = 1; max = 2". The value is still moved to 1.001.

`check_bounds` matters more, because it ends in `ad_fatal`. With minb = 1.0000001 and maxb = 1 it reports "minb = 1 maxb = 1", which looks like equal bounds when they are really reversed. The two mistakes call for different corrections in a model. Eight digits separate them, and the message then reads "minb = 1.0000001 maxb = 1". The bounded parameter classes call this check when they are allocated, so this message is what a model author has to work from.

The simplest cure is to print 17 digits everywhere, since that identifies any double. I don't want that, because an ordinary bound of 0.1 would print as 0.10000000000000001 and every existing message with such a number would change. Tests or scripts probably match the common texts. Instead I start from six digits and raise the precision only while two unequal numbers in the message still print the same. A message that is already clear keeps its exact text, and 17 is a natural stopping point.

To decide whether two numbers look the same, I compare their printed text and not their relative difference. A tolerance would only approximate the decimal rounding and could be wrong close to a rounding boundary. `print_alike` formats both numbers with `std::snprintf` at the given precision and compares the strings, so it tests the very thing the reader sees. At 17 digits a double takes at most 24 characters with its sign and exponent, so a 32-character buffer is enough.

Equal numbers must not drive the precision up, since no number of digits separates them. `dftinv` meets this case regularly, because it also reports a value exactly on `fmin`. There the variable and the lower bound rightly print the same text. A NaN is unordered against everything, so `print_alike` returns false for it, and a NaN bound refused by `check_bounds` is still reported at six digits. Infinities print as text that no finite number shares, so they need no special case.

One precision applies to the whole message, so the bounds may change notation together with the variable. With x = 999999.7, fmin = 1000000 and fmax = 2000000, `dftinv` now prints 1e+06 for both the variable and the lower bound, and 2e+06 for the upper one. At seven digits these become 999999.7, 1000000 and 2000000. I prefer this to a separate precision per number, because figures meant to be compared are easier to read in one format.

`ad_printf` is a hook that a host may set to null, so the null test has to stay. In `move_inside` the same three calls appear once per bound, and I would rather not repeat the precision search in both places. `announce_move` therefore holds the test, the search and the three calls for `boundpin`. `dftinv` has its own wording, so it keeps its calls under a single test. I keep three separate calls in each case, so a hook that counts or collects them receives the same sequence. The hook now gets an int precision before each double, through `%.*lg`, which any printf-like function accepts.

The search runs only after a value has been found out of range, and for the two `ad_printf` reports only when the hook is set. `boundpin` is called for each element when bounded vectors are mapped back, so values inside their bounds must pay nothing extra, and they don't. The text of `dftinv` also runs its numbers into the next label without a separator. That is a different question, and I leave the wording alone.

A test should install a collecting hook and check the two near-miss messages above, one through `boundpin` and one through `dftinv`. It should also check that a plain case such as x = 5 with bounds 0 and 1 still gives "variable = 5; min = 0; max = 1". For `check_bounds`, it should cover the reversed pair 1.0000001 and 1, an equal pair, and a NaN bound. Finally, it should confirm that `boundpin` and `dftinv` return the same values with the hook set and with it null.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -19,6 +21,28 @@
 const double half_pi = 1.5707963267948966;
 // The arctangent map's pi is truncated.
 const double atan_pi = 3.1415926;
+
+// True when a and b differ but print the same with that many significant
+// digits; false for equal numbers and for a NaN.
+bool print_alike(double a, double b, int digits) {
+  if (!(a < b) && !(b < a)) return false;
+  char text_a[32], text_b[32];
+  std::snprintf(text_a, sizeof text_a, "%.*g", digits, a);
+  std::snprintf(text_b, sizeof text_b, "%.*g", digits, b);
+  return std::strcmp(text_a, text_b) == 0;
+}
+
+// The significant digits of a message that names x, fmin and fmax: printf's
+// default of 6, or as many more as it takes for unequal numbers to print
+// differently. 17 digits tell any two doubles apart.
+int message_digits(double x, double fmin, double fmax) {
+  int digits = 6;
+  while (digits < 17 && (print_alike(x, fmin, digits) || print_alike(x, fmax, digits) ||
+                         print_alike(fmin, fmax, digits))) {
+    ++digits;
+  }
+  return digits;
+}
 
 bool sine_map() { return gradient_structure::Hybrid_bounded_flag == 0; }
 
@@ -46,18 +70,23 @@
   return std::log(z + 1e-40) + std::log(1.0 - z + 1e-40) + std::log(4.0);
 }
 
+// Reports a value that boundpin found outside [fmin, fmax].
+void announce_move(double x, double fmin, double fmax) {
+  if (!ad_printf) return;
+  const int digits = message_digits(x, fmin, fmax);
+  ad_printf("variable out of bounds in boundpin: variable = %.*lg", digits, x);
+  ad_printf("; min = %.*lg", digits, fmin);
+  ad_printf("; max = %.*lg\n", digits, fmax);
+}
+
 // Moves a value outside [fmin, fmax] just inside, announcing the move.
 double move_inside(double x, double fmin, double fmax) {
   if (x < fmin) {
-    if (ad_printf) ad_printf("variable out of bounds in boundpin: variable = %lg", x);
-    if (ad_printf) ad_printf("; min = %lg", fmin);
-    if (ad_printf) ad_printf("; max = %lg\n", fmax);
+    announce_move(x, fmin, fmax);
     x = std::min(fmin + 0.001, fmin + 0.01 * (fmax - fmin));
   }
   if (x > fmax) {
-    if (ad_printf) ad_printf("variable out of bounds in boundpin: variable = %lg", x);
-    if (ad_printf) ad_printf("; min = %lg", fmin);
-    if (ad_printf) ad_printf("; max = %lg\n", fmax);
+    announce_move(x, fmin, fmax);
     x = std::max(fmax - 0.001, fmax - 0.01 * (fmax - fmin));
   }
   return x;
@@ -187,18 +216,23 @@
 
 double dftinv(double x, double fmin, double fmax) {
   if (x <= fmin) {
-    if (ad_printf) ad_printf("variable out of bounds in dftinv\nvariable = %lg", x);
-    if (ad_printf) ad_printf("lower bound = %lg", fmin);
-    if (ad_printf) ad_printf("upper bound = %lg\n", fmax);
+    if (ad_printf) {
+      const int digits = message_digits(x, fmin, fmax);
+      ad_printf("variable out of bounds in dftinv\nvariable = %.*lg", digits, x);
+      ad_printf("lower bound = %.*lg", digits, fmin);
+      ad_printf("upper bound = %.*lg\n", digits, fmax);
+    }
     x = std::min(fmin + 0.001, fmin + 0.01 * (fmax - fmin));
   }
   return std::tan(((x - fmin) / (fmax - fmin) - 0.5) * atan_pi);
 }
 
-// !(fmin < fmax) also refuses a NaN bound.
+// !(fmin < fmax) also refuses a NaN bound. Reversed bounds never print as
+// equal ones, however close they are.
 void check_bounds(const char* name, double fmin, double fmax) {
   if (fmin < fmax) return;
   std::ostringstream text;
+  text.precision(message_digits(fmin, fmin, fmax));
   text << "Error allocating bounded parameter " << (name ? name : "") << "\n minb = " << fmin
        << " maxb = " << fmax << "; the lower bound must be less than the upper bound\n";
   ad_fatal(text.str(), 1);
